When series content is rejected, the messages for a value outside its element type, an oversized shape and a mismatched value count are hard to act on. They show the type as a bare number, blame "16 bits" for a lower limit, and omit the counts. They should name the type and give the figures, so that a bad fixture can be corrected from the message.

The checks themselves are right, but their texts withhold what they know. `check_fits` formats the type through `static_cast<int>(dtype)`, so 40000 as s16 gives "40000 does not fit element type 2", and the reader has to look up the `DType` enumeration to learn what 2 means. The shape check in `check` compares rows and columns with `INT16_MAX`, yet its message says "beyond 16 bits". A series of 40000 rows and 1 column is rejected with that text although 40000 does fit in 16 unsigned bits. The value count check says only that the values do not match the shape, without giving either figure.

I want the messages to use the enumerators' own names, because those are what a developer writes when filling in a `SeriesContent`. A small `dtype_name` next to `check_fits` is enough, since the message is built in this file and the public header need not change. A `DType` can also hold a number outside the enumeration, and `check_fits` rejects such a type whatever the value. For that case the name falls back to the number, so a type of 7 still shows as 7 and no information is lost.

For the shape I print both counts and take the limit from `INT16_MAX`, the same constant that the comparison uses, so the text and the condition cannot drift apart. The example above then reads "series shape 40000 x 1 is beyond 32767 rows or columns". Five values for 2 rows and 3 columns give "5 values do not match the shape 2 x 3", and the s16 case ends in "element type s16".

The conditions, their order and the `std::invalid_argument` type all stay, and the shape limit still runs before the multiplication. Accepted content is therefore treated as before. Only code that compares these exact texts would notice, which is probably nobody, but it is worth a search. A test should pin the three example messages, and also that 32767 rows with a matching number of values still pass.

@@ -39,21 +39,38 @@
   }
 }
 
+// The type as error messages show it: its enumerator, or the bare number outside the enumeration.
+std::string dtype_name(DType dtype) {
+  switch (dtype) {
+    case DType::none: return "none";
+    case DType::ts: return "ts";
+    case DType::s16: return "s16";
+    case DType::s32: return "s32";
+  }
+  return fmt::format("{}", static_cast<int>(dtype));
+}
+
 // Timestamps take the full 64 bits, so any value passes; an element type other than ts, s16 or s32
 // is rejected whatever the value.
 void check_fits(DType dtype, std::int64_t v) {
   const auto in = [v](auto lo, auto hi) { return v >= lo && v <= hi; };
   const bool ok = dtype == DType::ts || (dtype == DType::s16 && in(INT16_MIN, INT16_MAX)) ||
                   (dtype == DType::s32 && in(INT32_MIN, INT32_MAX));
-  if (!ok) throw std::invalid_argument(fmt::format("{} does not fit element type {}", v, static_cast<int>(dtype)));
+  if (!ok) throw std::invalid_argument(fmt::format("{} does not fit element type {}", v, dtype_name(dtype)));
 }
 
 void check(const SeriesContent& c, bool needs_index) {
   if (c.dtype == DType::none) throw std::invalid_argument("series without an element type");
   // Keeps both counts within their 2-byte header fields, and runs before the multiplication below
   // so that the product cannot wrap.
-  if (c.rows > INT16_MAX || c.columns > INT16_MAX) throw std::invalid_argument("series shape beyond 16 bits");
-  if (c.values.size() != c.rows * c.columns) throw std::invalid_argument("values do not match the shape");
+  if (c.rows > INT16_MAX || c.columns > INT16_MAX) {
+    throw std::invalid_argument(
+        fmt::format("series shape {} x {} is beyond {} rows or columns", c.rows, c.columns, INT16_MAX));
+  }
+  if (c.values.size() != c.rows * c.columns) {
+    throw std::invalid_argument(
+        fmt::format("{} values do not match the shape {} x {}", c.values.size(), c.rows, c.columns));
+  }
   for (auto v : c.values) check_fits(c.dtype, v);
   if (needs_index) {
     // One index entry per row is required even when the series has no columns.
